The tests replace one open-file dialog handler with another, but never show the dialog again after the inner handler is gone. A setter that lost the previous handler would go unnoticed there. Please cover this: the outer handler answers again once a nested one ends, an empty handler cancels the dialog even while another is waiting underneath, and the dialog cancels once the outermost handler is gone.

ScopedDialog relies on a promise of SetOpenFileDialogHandler: it returns the handler that was installed before, and the destructor passes that value, previous_, back to it. The place that nests two of these objects is the end of the test with the cancelled dialog. There the inner handler returns false, one ShowOpenFileDialog call is checked against nullptr, and the test ends. Both objects are destroyed after that last check, so no check in that test depends on what their destructors put back.

Suppose SetOpenFileDialogHandler always returned an empty function. The cancelled check would still give nullptr, because the inner handler is the one being called. The new test shows the dialog again after the inner scope closes. With the setter working, the single path is "/outer/a.mp3"; with the broken setter, the default handler would cancel, ShowOpenFileDialog would return null, and Paths would turn that into an empty vector, so the comparison would fail. That is the regression I want to pin down, and it needs a call after the inner object ends, not just another call inside it.

The handlers have to be distinguishable, so each one picks a different file. Writing the lambda out twice would bury the sequence, so I add a small helper, Picks, next to ScopedDialog. It returns a handler that answers with one full path followed by two NULs, which is the single-file form of the result. The suffix needs the s literal, because a plain "\0\0" would append nothing. The helper owns its path by value, so the handler does not depend on a local that may end before it. I leave ScopedDialog itself alone: it already does the right thing, and teaching it about answers would mix installing a handler with playing the user.

The empty handler deserves its own step. The header says that installing one restores the default, which cancels. I check it while the outer handler is still saved in previous_, since an implementation that treated an empty function as a request to keep the current handler would return "/outer/a.mp3" there instead of null. Showing the dialog once more after that scope also confirms that the outer handler comes back from the default. For the cancelled cases I compare the pointer itself with nullptr and do not go through Paths, because Paths gives an empty vector for a null list and for an empty list alike.

The last check runs after the outer scope has closed and expects nullptr. It assumes that the test program starts without a handler of its own, which probably holds, since the header describes the dialog as cancelled in tests of the core. The inner blocks make every destructor run at a definite point and in reverse order, as the saved handlers require. Only test code changes, so callers of the dialog notice nothing.

@@ -36,6 +36,14 @@
  private:
   OpenFileDialogHandler previous_;
 };
+
+// A handler that plays a user who picks one file: its full path and two NULs.
+OpenFileDialogHandler Picks(std::string path) {
+  return [path = std::move(path)](const OpenFileDialogRequest&, std::string& result) {
+    result = path + "\0\0"s;
+    return true;
+  };
+}
 
 TEST(FileDialogFilter, BuildsTheDoubleNulForm) {
   const std::vector<std::string> audio{"mp3", "wav", "wma"};
@@ -136,4 +144,26 @@
   EXPECT_EQ(ShowOpenFileDialog(nullptr, nullptr, nullptr, {"mp3"}, 5), nullptr);
 }
 
+TEST(OpenFileDialog, PutsThePreviousHandlerBack) {
+  const auto show = [] { return ShowOpenFileDialog(nullptr, "/music", "Audio Files", {"mp3"}, 1); };
+  const std::vector<std::string> outerPick{"/outer/a.mp3"};
+  {
+    ScopedDialog outer(Picks("/outer/a.mp3"));
+    EXPECT_EQ(Paths(show().get()), outerPick);
+    {
+      ScopedDialog inner(Picks("/inner/b.mp3"));
+      EXPECT_EQ(Paths(show().get()), std::vector<std::string>{"/inner/b.mp3"});
+    }
+    EXPECT_EQ(Paths(show().get()), outerPick);
+    {
+      // An empty handler stands for the default, which cancels; the outer one must not answer.
+      ScopedDialog none(OpenFileDialogHandler{});
+      EXPECT_EQ(show(), nullptr);
+    }
+    EXPECT_EQ(Paths(show().get()), outerPick);
+  }
+  // The outermost object puts back the state without a handler.
+  EXPECT_EQ(show(), nullptr);
+}
+
 }  // namespace
